BGP AS numbers can only be given as plain integers today, although operators often write 4-byte ones in dotted notation, such as "1.10" for 65546. Working out the integer by hand is an easy way to configure the wrong AS. Please accept dotted text, two decimal halves from 0 to 65535 without leading zeros, for both the local `asn` and a neighbor's `remote_as`. The setting should read back as the plain integer, so builds see what they see now. Malformed dotted text and "0.0" must still be refused, and "internal" and "external" must keep working for `remote_as`.

Both AS settings go through `check_integer` with the bounds 1 and `kLargestAs`. The local one is declared as `setting("asn", ...)` with that check directly, and `check_remote_as` falls through to the same check after it has recognised "internal" and "external". `check_integer` is documented as accepting an integer in a range, so a text such as "1.10" has no way in. The bounds already cover 4-byte AS numbers; what is missing is the notation in which people commonly write them.

The dotted form is simple arithmetic: the high 16 bits, a dot, then the low 16 bits. I want to convert it on the way in and keep an integer, rather than store the text and teach readers about it. The FRR device attributes class derives from this feature's `DeviceAttributes`, and its build most likely writes the AS value straight into a configuration line. If the stored value is always an integer, or one of the two words for `remote_as`, that build needs no change, and two objects configured as "1.10" and 65546 hold equal values.

Widening `check_integer` itself would be the wrong place. It is shared by the features, and a dotted text makes no sense for a cost or any other bounded integer. The conversion belongs next to `kLargestAs`, with one small check factory, `check_as_number`, that converts first and then applies the existing range check. It takes the `what` text as a parameter, so errors still say "an AS number" or "a remote AS" as they do now.

For "1.10" given as `asn`, the present lines hand the text itself to `check_integer`, which refuses it because it is not an integer. With the new lines the halves are 1 and 10, the result is 1 * 65536 + 10 = 65546, and that integer passes the range check and is what the setting keeps. At the top end, "65535.65535" gives 4294967295, which is exactly `kLargestAs`, so each pair of valid halves fits under the upper bound and needs no overflow handling beyond using `long long`.

The lower bound matters for one input. "0.0" is well formed and converts to 0, which the range check refuses because its low bound is 1. It is refused today as well, but as a text; afterwards the complaint concerns the number 0, so its error probably differs in type and wording. I find that acceptable, since 0 is the actual problem with that value. "0.65001" converts to 65001, which is a legitimate way to write a 2-byte AS with both halves spelled out.

Parsing each half with `std::from_chars` into a `std::uint16_t` gives most of the strictness for free. It takes no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, it fails on an empty text, and it reports a half above 65535 as out of range. Comparing the stop position with the end catches trailing characters, and that also disposes of "1.2.3", because the part after the first dot is "2.3". The one thing it would let through is leading zeros, so I refuse those explicitly: "1.010" looks like a typing mistake more than an AS number.

When the text is not a valid dotted number, I pass the original value on instead of raising a new error. `check_integer` then refuses "1.65536" or "1." exactly as it does today, with the value the user wrote. The same path covers a text without a dot, such as "65001", whose treatment I do not want to alter here. A float 1.10 is not a text, so it also goes on unchanged; that is important, because a float cannot distinguish 1.1 from 1.10, and guessing would give the wrong AS.

In `check_remote_as` the two words are still compared first, so they are returned unchanged before any parsing happens. The comment there says that "Internal" goes on to the integer check, which needs to name the AS number check instead. The comment at the top of the module should also state that dotted text is accepted for both settings and kept as an integer, since that is where a reader looks for the accepted values.

A test should set `asn` and `remote_as` to "1.10" and read 65546 back from each, as an integer rather than a text. It should check "65535.65535" and "0.1" at the edges, and confirm that "0.0", "1.65536", "1.", ".1", "1.2.3", "01.5" and "-1.5" are all refused. It is also worth asserting that plain integers and the two words give what they give now, and that a per-device override of `asn` accepts the dotted form too, which should follow because the per-device objects inherit the managed attribute.

@@ -6,6 +6,15 @@
 //
 // A neighbor is an address (or a name, such as a peer group's), without blanks. `remote_as` is an
 // AS number, or "internal" or "external".
+//
+// An AS number (`asn`, `remote_as`) is an integer or a text in the dotted notation of 4-byte AS
+// numbers, "{high}.{low}" ("1.10" is 65546). The settings keep the integer in either case.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dyn/errors.hpp"
 #include "dyn/text.hpp"
 #include "zavik/libs/conf/feature.hpp"
@@ -21,6 +30,39 @@
 // This is 2^32 - 1, the upper bound for both the local and the remote AS; it does not fit a signed
 // 32-bit integer.
 constexpr long long kLargestAs = 4294967295LL;
+// The weight of the high half in a dotted AS number; each half has 16 bits.
+constexpr long long kHighHalf = 65536;
+
+// One half of a dotted AS number: decimal digits without leading zeros, at most 65535. Anything
+// else gives no number.
+std::optional<long long> parse_as_half(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint16_t half = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, half);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return half;
+}
+
+// The integer that a dotted text stands for. Any other value, a malformed text included, is
+// returned unchanged, so that the integer check refuses it as the user wrote it.
+Value undotted_as(const Value& value) {
+  if (!value.is_str()) return value;
+  std::string_view text = value.as_str();
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return value;
+  auto high = parse_as_half(text.substr(0, dot));
+  auto low = parse_as_half(text.substr(dot + 1));
+  if (!high || !low) return value;
+  return Value(*high * kHighHalf + *low);
+}
+
+// The check of an AS number, plain or dotted; `what` names it in the error.
+Check check_as_number(const char* what) {
+  return [in_range = check_integer(what, 1, kLargestAs)](const Value& value) {
+    return in_range(undotted_as(value));
+  };
+}
 
 void check_neighbor(const Value& neighbor) {
   bool word = neighbor.is_str() && !neighbor.as_str().empty();
@@ -31,11 +73,11 @@
         Value("a BGP neighbor is an address or a name without blanks, not " + dyn::repr(neighbor)));
 }
 
-// The two words are matched exactly and returned unchanged; "Internal" goes on to the integer
+// The two words are matched exactly and returned unchanged; "Internal" goes on to the AS number
 // check like any other value.
 Value check_remote_as(const Value& value) {
   if (value.is_str() && (value.as_str() == "internal" || value.as_str() == "external")) return value;
-  return check_integer("a remote AS", 1, kLargestAs)(value);
+  return check_as_number("a remote AS")(value);
 }
 
 // Built on the first call and kept for the life of the program, so every caller gets the same
@@ -73,7 +115,7 @@
 dyn::Class* bgp_class() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::make("Bgp", {feature_class()}, kModule);
-    k->set_member("asn", setting("asn", "The local AS number", check_integer("an AS number", 1, kLargestAs)));
+    k->set_member("asn", setting("asn", "The local AS number", check_as_number("an AS number")));
     k->set_member("router_id", setting("router_id", "The router id (an IPv4 address)", check_ipv4_address));
     k->set_member("networks", setting("networks", "The networks announced (IP prefixes)", check_prefixes));
     k->set_member("DeviceAttributes", device_attributes()->self());
